When a repeated upload is compared with an earlier file, a read of the opening bytes that is interrupted or comes back short makes identical files look different, so the same photo is stored twice. Such reads should not decide the comparison; real read failures still should.

`same_start` decides whether an earlier file is worth reading further, by comparing up to 64 KiB from the start of both files. It calls `pread` once per file and requires `got_a >= 0 && got_a == got_b`. That treats the result of one call as the whole opening, which POSIX does not promise: `pread` may return fewer bytes than requested before the end of the file, or fail with `EINTR`. Local disks rarely do this for regular files, but FUSE and network file systems can. In the upload path, finding no earlier copy means the new one is kept, so a false mismatch leaves a duplicate.

Take two identical files of 200,000 bytes, where the first `pread` on the earlier one returns 4,096. Today `got_a` is 65,536 and `got_b` is 4,096, so the answer is false although no byte differs. If each read continues until its buffer is full or the file ends, both counts are 65,536 and `std::equal` decides. For two identical files of 10,000 bytes, each read collects 10,000 bytes, the next call returns 0, and the counts still match.

I could instead compare only the shorter of the two counts. That would not help with `EINTR`, and it would let a file that really ends earlier pass as a match. Completing the reads keeps the existing meaning of the count check. The loop belongs in one small helper because both descriptors need the same treatment. It retries only on `EINTR`; any other error still returns -1 and so gives false. I keep `pread` with an explicit offset, so the position of `ours` is not moved. The comment about the counts has to change too, since a difference now means that one file ended sooner within the window.

Tests should pin down identical files below, exactly at and above 64 KiB, an empty pair, and a pair that differs only in the last byte of the window. A short or interrupted read is hard to force on an ordinary disk, so covering it directly probably needs a FUSE mount or an interposed `pread`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/file_system.hpp"
@@ -50,6 +51,20 @@
   return shared.destinations.read([&](const auto& destinations) { return destinations.contains(path.native()); });
 }
 
+// Fills `buffer` from offset 0 of `fd`, whatever the descriptor's position, going on after a short
+// or interrupted read. Returns the count read, below the buffer's size only when the file ends
+// there, or -1 when a read failed.
+ssize_t read_start(int fd, std::vector<char>& buffer) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0) got += static_cast<std::size_t>(n);
+    else if (errno != EINTR) return -1;
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Whether `name` in `folder` opens with the same bytes as the file open as
 // `ours` (its first 64 KiB, or all of a smaller one): most other files
 // differ there, and are not read on.
@@ -57,10 +72,9 @@
   const UniqueFd theirs(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!theirs.ok()) return false;
   std::vector<char> a(64 << 10), b(64 << 10);
-  // Both reads start at offset 0, whatever the descriptors' positions. Any failed read gives
-  // false, and so does a difference in the count read.
-  const ssize_t got_a = ::pread(ours, a.data(), a.size(), 0);
-  const ssize_t got_b = ::pread(theirs.get(), b.data(), b.size(), 0);
+  // Any failed read gives false, and so does one file ending before the other.
+  const ssize_t got_a = read_start(ours, a);
+  const ssize_t got_b = read_start(theirs.get(), b);
   return got_a >= 0 && got_a == got_b && std::equal(a.begin(), a.begin() + got_a, b.begin());
 }
 
